The cached UI layer is laid over the frame at more cost than it needs. When a run draws something at the left and something at the right of the window, the empty space between them is blended as well. When the run holds several opaque panels, just one of them is copied, and the others are blended although nothing shows through them. Wide empty space between drawings should cost nothing, and several large opaque drawings should be copied. The picture must stay the same, and callers should not have to change anything.

The layer is composited in horizontal bands of `kBand` pixels, which is 64. For each band, `shape` keeps one minimum in `x0` and one maximum in `x1`, taken over all boxes of the run that touch the band. The comment on `kBand` promises that empty parts of the window cost nothing. That holds above, below and to either side of the drawings, but not between them, because a single pair of extremes cannot describe a gap.

The second weakness is `solid`. It is one `Rect`, and the loop replaces it when an opaque box has a strictly larger area. Everything outside that one rectangle goes into `blended`. A second opaque panel of the same size is therefore blended over its whole area, although the layer is just as opaque there as in the first one.

This matters because the composite pass runs in every frame that shows the layer, and the shader's comment shows that software renderers are a target. There the cost grows with the number of pixels covered, and a blended pixel has to read the destination while a copied one does not. The layout work itself is rare, since the painter calls `shape` only when the plan says the layer must be built. I can afford a little sorting and rectangle cutting there to save pixels on each later frame.

Take a window of 1280 by 720 with a label at x 20 to 220 and a button at x 1000 to 1260, both from y 10 to 40. Today band 0 reaches from 20 to 1260, so 1240 by 64 pixels, or 79360, are blended. With one span per group of drawings, the band gives 200 by 64 and 260 by 64, which is 29440 pixels together. The 780 empty columns between them drop out.

Now take two opaque panels in the same window, at x 40 to 440 and 840 to 1240, both from y 40 to 680. Today the first becomes `solid` and 256000 pixels are copied. The second has an equal area, so it does not replace the first. The eleven bands cover 1200 by 704 pixels, which leaves 588800 to blend. After the change both panels are copied, 512000 pixels, and only the 51200 pixels of band above and below the panels are blended.

For the spans, I collect one `Rect` per box and band, sort each band's list by its left edge, and join neighbours. Joining is needed for correctness as well as for speed. If two overlapping boxes kept separate quads, the translucent pixels they share would be blended twice and come out too strong. After joining, the spans of a band are disjoint, and the bands themselves do not overlap, so no pixel is blended twice.

I also join spans that are up to `kGap` pixels apart, and set that to 32. A line of text may well arrive as many small drawings, and a quad for each letter would trade a few saved pixels for a lot of vertices. The comparison is inclusive, so a gap of exactly 32 pixels is joined and a gap of 33 is kept open. The joined gap is blended like the rest of its span, which is harmless because the layer is transparent there.

For the opaque parts, I sort the opaque rectangles by area, largest first, and take each one minus what has already been taken. `Rect::subtract` already does that cut for one pair, so a small helper, `outside`, applies it for a list of cuts. An opaque button on an opaque panel yields no parts at all, because the panel already covers it. The same helper then removes the solids from each span, so the blended and copied sets stay disjoint.

I considered dropping the rectangles and marking solid and empty tiles in a grid instead. That would handle any arrangement, but it loses the pixel-exact edges, or else it needs a grid as fine as the drawings. Keeping the bands and reusing `subtract` is the smaller step, and it still leaves the quads cut on whole window pixels, which the nearest-texel copy relies on.

Two limits keep the list of solids sensible. `kMaxSolids` is 8, and `kMinSolid` is 32 times 32 pixels. Without them, a screen of many small opaque buttons would cut every span into slivers. An opaque area that falls under the limits is simply blended. Its layer pixels have full alpha, so blending them gives the same colour as copying. This also applies to a lone opaque drawing below 1024 pixels, which is copied today and blended afterwards, with no visible difference.

The box is now clipped to the window before it is sorted into bands. The present code clamps the band indices instead, so a box entirely above the window still widens the last band. With the clipped rectangle, a box outside the window has an area of zero and is skipped. For one partly inside, the clip keeps the top at or below `height_`, so the band index cannot run past the vector.

Tighter spans do put more weight on the bounds that the caller hands in. Today a drawing that spills sideways out of its box may be saved by a neighbour further along the band, whereas a span ends at the box rounded outwards. `Box` is documented as the drawing's bounds in window pixels, so relying on it is fair. It still has to be checked that soft edges or shadows are included in the boxes the painter records.

The rest of the pass needs no change. The vertices stay in one buffer with the blended ones first, and `copied_vertices_` is computed as the total minus `blended_vertices_`, so it is right for any number of solid quads. The signatures and results of the public functions stay as they are, and no new member is needed. The comment on `kBand` has to be rewritten, because each band may now consist of several spans.

A test should compare pixels: draw a run live and through the layer over the same background, and expect equality within the one 8-bit step that the class promises. Useful runs are two distant translucent boxes in one band, two overlapping translucent boxes, two opaque panels side by side, partly overlapping opaque panels with something translucent on top, and a box that hangs out of the window. The overlapping translucent case is the most important one, since it is the case that would expose double blending.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// The layer is laid over the frame in bands this many pixels tall, each only
-// as wide as what the run draws in it: empty parts of the window cost nothing.
+// The layer is laid over the frame in bands this many pixels tall, each cut
+// into spans around what the run draws in it: wide empty parts of the window
+// cost nothing, between the drawings as well as around them.
 constexpr int kBand = 64;
+// Drawings of a band at most this many pixels apart share a span: the gap
+// costs less than a quad for every letter of a line.
+constexpr int kGap = 32;
+// The opaque parts of the layer that are copied, not blended: at most this
+// many, and none of fewer pixels than this (slivers would only add quads).
+constexpr std::size_t kMaxSolids = 8;
+constexpr long kMinSolid = 32 * 32;
 // Frames with no layer before its texture is released (about two seconds).
 constexpr int kKeepFrames = 120;
 // Frames a longer run must stay unchanged before it replaces the layer's.
@@ -59,6 +67,17 @@
     }
 };
 
+// The parts of `r` outside all of `cuts`.
+std::vector<Rect> outside(const Rect& r, const std::vector<Rect>& cuts) {
+    std::vector<Rect> parts{r};
+    for (const Rect& cut : cuts) {
+        std::vector<Rect> rest;
+        for (const Rect& part : parts) part.subtract(cut, rest);
+        parts.swap(rest);
+    }
+    return parts;
+}
+
 // The longest run of equal entries of `a` and `b`, with `b` shifted by `shift`
 // (a[i] against b[i - shift]): its first index in `a` and its length.
 std::pair<std::size_t, std::size_t> longest_equal(const std::vector<std::uint64_t>& a,
@@ -71,6 +90,33 @@
         if (run > best_len) best_len = run, best_first = i + 1 - run;
     }
     return {best_first, best_len};
+}
+
+// Sorts the spans of one band from left to right and joins those that overlap
+// or lie at most kGap apart: no pixel may be blended twice.
+void join_spans(std::vector<Rect>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Rect& a, const Rect& b) { return a.x0 < b.x0; });
+    std::size_t n = 0;
+    for (const Rect& s : spans) {
+        if (n > 0 && s.x0 <= spans[n - 1].x1 + kGap)
+            spans[n - 1].x1 = std::max(spans[n - 1].x1, s.x1);
+        else
+            spans[n++] = s;
+    }
+    spans.resize(n);
+}
+
+// The parts of the `opaque` rects worth copying, largest rects first, each
+// without what is taken already: none overlaps another.
+std::vector<Rect> pick_solids(std::vector<Rect> opaque) {
+    std::sort(opaque.begin(), opaque.end(), [](const Rect& a, const Rect& b) { return a.area() > b.area(); });
+    std::vector<Rect> solids;
+    for (const Rect& r : opaque) {
+        if (r.area() < kMinSolid) break;  // and so are all that follow
+        for (const Rect& part : outside(r, solids))
+            if (part.area() >= kMinSolid && solids.size() < kMaxSolids) solids.push_back(part);
+    }
+    return solids;
 }
 
 }  // namespace
@@ -189,33 +235,34 @@
 }
 
 void UiLayer::shape(const Plan& plan, const std::vector<Box>& boxes) {
-    // The bands the run draws in, each as wide as the run's drawings there.
-    const int bands = (height_ + kBand - 1) / kBand;
-    std::vector<float> x0(static_cast<std::size_t>(bands), 1e9f), x1(static_cast<std::size_t>(bands), -1e9f);
-    // The largest opaque drawing, to whole pixels inside it: the layer is
-    // opaque there whatever the run draws over it, so it is copied, not blended.
-    Rect solid{0, 0, 0, 0};
+    // The spans the run draws in, band by band, to whole pixels around each drawing.
+    std::vector<std::vector<Rect>> bands(static_cast<std::size_t>((height_ + kBand - 1) / kBand));
+    // The opaque drawings, to whole pixels inside them: the layer is opaque
+    // there whatever the run draws over them, so it can be copied, not blended.
+    std::vector<Rect> opaque;
     for (std::size_t i = plan.first; i < plan.last && i < boxes.size(); ++i) {
         const Box& b = boxes[i];
-        const int lo = std::clamp(static_cast<int>(std::floor(b.y0)) / kBand, 0, bands - 1);
-        const int hi = std::clamp(static_cast<int>(std::ceil(b.y1) - 1) / kBand, 0, bands - 1);
-        for (int k = lo; k <= hi; ++k) {
-            x0[static_cast<std::size_t>(k)] = std::min(x0[static_cast<std::size_t>(k)], b.x0);
-            x1[static_cast<std::size_t>(k)] = std::max(x1[static_cast<std::size_t>(k)], b.x1);
-        }
+        const Rect around{std::max(0, static_cast<int>(std::floor(b.x0))), std::max(0, static_cast<int>(std::floor(b.y0))),
+                          std::min(width_, static_cast<int>(std::ceil(b.x1))),
+                          std::min(height_, static_cast<int>(std::ceil(b.y1)))};
+        if (around.area() == 0) continue;  // nothing of it in the window
+        for (int k = around.y0 / kBand; k * kBand < around.y1; ++k)
+            bands[static_cast<std::size_t>(k)].push_back(
+                {around.x0, k * kBand, around.x1, std::min(height_, (k + 1) * kBand)});
         if (!b.opaque) continue;
         const Rect inside{std::max(0, static_cast<int>(std::ceil(b.x0))), std::max(0, static_cast<int>(std::ceil(b.y0))),
                           std::min(width_, static_cast<int>(std::floor(b.x1))),
                           std::min(height_, static_cast<int>(std::floor(b.y1)))};
-        if (inside.area() > solid.area()) solid = inside;
-    }
+        if (inside.area() > 0) opaque.push_back(inside);
+    }
+    const std::vector<Rect> solids = pick_solids(std::move(opaque));
     std::vector<Rect> blended;
-    for (int k = 0; k < bands; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k);
-        if (x1[i] <= x0[i]) continue;
-        const Rect band{std::max(0, static_cast<int>(std::floor(x0[i]))), k * kBand,
-                        std::min(width_, static_cast<int>(std::ceil(x1[i]))), std::min(height_, (k + 1) * kBand)};
-        band.subtract(solid, blended);
+    for (std::vector<Rect>& spans : bands) {
+        join_spans(spans);
+        for (const Rect& span : spans) {
+            const std::vector<Rect> parts = outside(span, solids);
+            blended.insert(blended.end(), parts.begin(), parts.end());
+        }
     }
     std::vector<float> v;
     auto quad = [&](const Rect& r) {
@@ -225,7 +272,7 @@
     };
     for (const Rect& r : blended) quad(r);
     blended_vertices_ = static_cast<int>(v.size() / 2);
-    if (solid.area() > 0) quad(solid);
+    for (const Rect& r : solids) quad(r);
     copied_vertices_ = static_cast<int>(v.size() / 2) - blended_vertices_;
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
